In the edit-conflict test that runs over every kind of entry, the other computer either deletes the entry or writes the same text that this computer edits. Medicines, the doctor's profile and prescriptions have more to them: a second name, a phone number, medicine lines. Please also cover the other computer changing one of those through the stores. The save must be refused and the conflict must point at the changed part. Saving over their entry must then treat that part as intended, and a change that was put back must not block the save. Otherwise a colleague's correction could vanish unnoticed.

The shared test works through `Ops`, a set of closures for one kind of entry. It knows one edited text and that text's place, `columnIndex`, among the checked columns. It has no way to name any other part of the entry. A test body written against `Ops` can therefore let the other computer write the edited text, but it cannot ask for a change to something beside it.

That matters because the stores promise more. A medicine's edit is compared on `name_1`, `name_2` and `category_id`, a profile's on all six of its texts, and a prescription's on its held columns and its medicine lines. If a store stopped comparing one of the parts that the edit leaves alone, a save prepared from an old load would write the old value back over a colleague's correction. A test in which both computers write the same text still passes in that situation.

The `replace` closures have a similar gap. The medicine one starts from `theirs` and sets only `name1`, and the profile one applies `withNameEn` to `theirs->texts()`. Both are built so that the rest of their row survives. That property only shows when the rest of their row differs from what this computer loaded, so I want a test that creates this difference and reads the part back after the replacement.

I extend `Ops` with three members after `columnIndex`. `saveRest` stores a new text in the part that the edit leaves alone, `restOf` reads that part back, and `restIndex` gives its place among the checked columns. All three have default initializers, so the kinds without such a part need no change to their aggregate initializers. Categories and usage instructions are checked on a single column, and a special prescription's conflict has only the title, so these three kinds have nothing to supply here.

`restIndex` is a `std::optional<int>` because a prescription's lines are not a column. For them a conflict sets `linesChanged` and fills `theirLines`, while `changedColumns` stays empty when the row itself is as loaded. An empty `restIndex` expresses exactly this, and the test can derive both expectations from it without asking which kind of entry it is running.

For the medicine the part is the second name, at `CatalogueStore::MedicineName2`, which is 1. For the profile it is the phone. The profile's conflict columns follow the order of `ProfileTexts`, where the phone comes after two names and two specialties, so its index is 4. A small `withPhone` beside `withNameEn` keeps the other five texts as they were read.

I let the other computer write through the stores instead of through plain SQL. This way its save passes its own check first, and I do not have to assume the name of the phone column in the table. For the prescription, `saveRest` reads the current `PrescriptionStore::version`, keeps the diagnosis at "first" and changes only the name of the one line. Any difference the later save finds is then in the lines alone.

An alternative is one more `OtherWrite` value in the existing shared test. I decide against it because that test expects the edited column in `changedColumns` and "theirs" as its value. For the new situation nearly every one of those expectations differs, and it would need branches throughout. A separate function with its own table is easier to read and leaves the present checks exactly as they are.

Take a medicine with the names "first" and "second". This computer loads it, the other one changes the second name to "theirs", and this one saves "mine" as the first name. The present `Ops` cannot express this sequence, because its only index is 0 and its only text is `name_1`. With the new members, the save has to return a conflict whose `changedColumns` is `{1}`. Its values then hold "first" at index 0 and "theirs" at index 1. After `replace`, the row reads "mine" and "theirs", so both edits survive.

For a prescription the same sequence gives a conflict with empty `changedColumns`, `linesChanged` true and a first line that contains "theirs". What follows the replacement differs, though. The save writes the whole set of lines it is given, and the closure passes this computer's own lines. The line name therefore returns to the loaded one, "Amoxicillin". I pin that as well, since it is the documented behaviour of replacing all old lines, and the expected value again follows from `restIndex`.

The second row for each kind covers a change that is put back. The other computer stores "theirs" and then the loaded text again, so the row has been written twice but holds the loaded values. The check goes by values, and the stamp only tells when a change was stored. This save must therefore land, with "mine" as the edited text and the other part as loaded. A check that wrongly relied on the stamp would fail here.

Before the replacement I also check that the refused save wrote nothing: the edited text is still "first" and the other part is still "theirs". The step in between, where `restOf` must read "theirs" right after `saveRest`, guards against a closure that silently changes nothing. Without it, a broken helper would show up as a confusing missing conflict.

I do not assert `changedAt` in the new function. The clock is not fixed there, so the only possible claim would be that some time is known, and for a prescription whose lines alone changed I would be inferring how the time is filled in. The subject here is which part changed and what becomes of it, so the expectations stay on that.

The closures keep to the conventions around them. They take the path on each call and hold no connection, and the prescription ones capture `rules` by reference like the other closures of that case. `restOf` for the lines uses `value(0)`, so a missing line gives a failed comparison instead of an out-of-range access. The medicine and profile closures ignore the id, because the clinic is fresh and holds just the one row. The new function uses the same fixtures as the others, so it should run on a clinic file and on a server without further work.

@@ -63,6 +63,13 @@
     // Used to index both changedColumns and theirs.values of a conflict. It stays 0 where the
     // edited text is the first checked column; the prescription sets its own place.
     int columnIndex = 0; // the edited column's place among the checked ones
+    // A part of the entry that is checked too but that the edit leaves alone: another column, or
+    // the lines of a prescription. Only the kinds that have such a part fill these in. The place
+    // stays empty for lines, which a conflict reports apart from the columns.
+    std::optional<int> restIndex = {};
+    // Stores `text` in that part, as the other computer's own checked save.
+    std::function<db::EditResult(const QString &path, qint64 id, const QString &text)> saveRest = {};
+    std::function<QString(const QString &path, qint64 id)> restOf = {}; // that part as stored
 };
 
 // Takes the texts by value and changes one of them, so the other texts are saved exactly as they
@@ -70,6 +77,13 @@
 ProfileTexts withNameEn(ProfileTexts texts, const QString &text)
 {
     texts.nameEn = text;
+    return texts;
+}
+
+// The same for the phone, the text that the other computer changes beside the edited one.
+ProfileTexts withPhone(ProfileTexts texts, const QString &phone)
+{
+    texts.phone = phone;
     return texts;
 }
 
@@ -128,6 +142,17 @@
                     Medicine edited = theirs;
                     edited.name1 = text;
                     return CatalogueStore::updateMedicine(path, theirs, edited);
+                },
+                0, int(CatalogueStore::MedicineName2),
+                // The clinic is fresh and holds just the one medicine, so the id is not needed.
+                [](const QString &path, qint64, const QString &text) {
+                    const Medicine stored = CatalogueStore::loadMedicinePage(path, {}, PageRequest{}).at(0).asMedicine();
+                    Medicine edited = stored;
+                    edited.name2 = text;
+                    return CatalogueStore::updateMedicine(path, stored, edited);
+                },
+                [](const QString &path, qint64) {
+                    return CatalogueStore::loadMedicinePage(path, {}, PageRequest{}).at(0).name2;
                 }};
     case Subject::Instruction:
         return {QStringLiteral("usage_instructions"), QStringLiteral("instruction_text"),
@@ -208,6 +233,18 @@
         // The checked columns follow the order of heldFields, so the diagnosis has its index there
         // and not 0. Changing the order in the design's rules moves this index along with it.
         ops.columnIndex = int(rules.heldFields.indexOf(Field::Diagnosis));
+        // The part left alone is the name of the one line. The fields are saved as they were
+        // added, so the row's columns stay the same and only the lines differ.
+        ops.saveRest = [=, &rules](const QString &path, qint64 id, const QString &text) {
+            QList<MedicineLine> otherLines = lines;
+            otherLines[0].name = text;
+            return PrescriptionStore::saveEdit(path, rules, id, PrescriptionStore::version(path, rules, id),
+                                               fieldsWith(QStringLiteral("first")), otherLines)
+                .conflict;
+        };
+        ops.restOf = [&rules](const QString &path, qint64 id) {
+            return PrescriptionStore::load(path, rules, id).prescription->lines.value(0).name;
+        };
         return ops;
     }
     case Subject::Profile:
@@ -238,7 +275,13 @@
                 // still exists. The main test returns on a deleted row before it gets here.
                 const std::optional<DoctorProfile> theirs = ProfileStore::profileOf(conflict);
                 return ProfileStore::saveProfile(path, theirs, withNameEn(theirs->texts(), text));
-            }};
+            },
+            0, 4, // the phone's place in the order of ProfileTexts
+            [](const QString &path, qint64, const QString &text) {
+                const std::optional<DoctorProfile> stored = ProfileStore::loadFirst(path);
+                return ProfileStore::saveProfile(path, stored, withPhone(stored->texts(), text));
+            },
+            [](const QString &path, qint64) { return ProfileStore::loadFirst(path)->texts().phone; }};
 }
 
 // The edited text of row `id` as stored, "<gone>" when the row is not there.
@@ -402,6 +445,67 @@
         QVERIFY(again.has_value());
         QCOMPARE(again->theirs.values.value(ops.columnIndex), QStringLiteral("mine"));
         QCOMPARE(storedText(path, ops, id), QStringLiteral("mine"));
+    }
+
+    // The other computer changes a part of the entry that this one's edit leaves alone: a
+    // medicine's second name, the profile's phone, a prescription's line.
+    void aSaveOverAChangeToAnotherPart_data()
+    {
+        QTest::addColumn<Subject>("subject");
+        QTest::addColumn<bool>("putBack");
+        const std::pair<const char *, Subject> subjects[] = {
+            {"medicine", Subject::Medicine},
+            {"profile", Subject::Profile},
+            {"prescription", Subject::Prescription},
+        };
+        for (const auto &entry : subjects) {
+            QTest::addRow("%s, changed", entry.first) << entry.second << false;
+            // Written twice, but the values are the loaded ones again: no conflict.
+            QTest::addRow("%s, changed and put back", entry.first) << entry.second << true;
+        }
+    }
+    void aSaveOverAChangeToAnotherPart()
+    {
+        QFETCH(Subject, subject);
+        QFETCH(bool, putBack);
+        const Ops ops = opsFor(subject);
+        const QString path = freshClinic();
+        const qint64 id = ops.add(path);
+        QVERIFY(id > 0);
+        const QString loadedRest = ops.restOf(path, id);
+        const PreparedSave mine = ops.load(path, id);
+        QVERIFY(mine);
+
+        QVERIFY(!ops.saveRest(path, id, QStringLiteral("theirs")));
+        QCOMPARE(ops.restOf(path, id), QStringLiteral("theirs"));
+        if (putBack)
+            QVERIFY(!ops.saveRest(path, id, loadedRest));
+
+        const db::EditResult result = mine(QStringLiteral("mine"));
+        QCOMPARE(result.has_value(), !putBack);
+        if (putBack) {
+            QCOMPARE(storedText(path, ops, id), QStringLiteral("mine"));
+            QCOMPARE(ops.restOf(path, id), loadedRest);
+            return;
+        }
+        // Nothing was written, and the conflict names the part they changed and no other.
+        QCOMPARE(storedText(path, ops, id), QStringLiteral("first"));
+        QCOMPARE(ops.restOf(path, id), QStringLiteral("theirs"));
+        QCOMPARE(result->kind, db::RowConflict::Kind::Changed);
+        QCOMPARE(result->changedColumns, ops.restIndex ? QList<int>{*ops.restIndex} : QList<int>{});
+        QCOMPARE(result->linesChanged, !ops.restIndex.has_value());
+        QCOMPARE(result->theirs.values.value(ops.columnIndex), QStringLiteral("first"));
+        if (ops.restIndex)
+            QCOMPARE(result->theirs.values.value(*ops.restIndex), QStringLiteral("theirs"));
+        else
+            QVERIFY(result->theirLines.value(0).contains(QStringLiteral("theirs")));
+
+        // Saved over their row, the edit lands and their column stays. A prescription is written
+        // with all its lines, so there this computer's line takes the place of theirs.
+        QVERIFY(!ops.replace(path, *result, QStringLiteral("mine")));
+        QCOMPARE(storedText(path, ops, id), QStringLiteral("mine"));
+        const QString expectedRest = ops.restIndex ? QStringLiteral("theirs") : loadedRest;
+        QCOMPARE(ops.restOf(path, id), expectedRest);
     }
 
     // The other computer's transaction holds the row while this save starts: the save waits
